A PE image passes the completeness check as soon as its headers and section data fit in the file. Signed images, and images that carry COFF symbols, usually keep that data after the last section, so a download cut short there is still accepted as whole. The check should also refuse a PE image whose header points to a COFF symbol table, its string table or a certificate table that runs past the end of the file. The failure should be the one already used for truncated files. Images without such data must keep passing.

checkPe finds the PE header, computes where the section table starts, and then compares each section's rawOffset and rawSize with the file. When every section fits, it returns Result::success(). So the last byte that matters today is the end of the section data or of the section table. Anything that the image stores outside its sections is not considered.

Two standard parts of a PE image are normally stored there. One is the COFF symbol table with the string table directly behind it, which some linkers leave in the file. The other is the certificate table of a signed image, which is usually the very last thing in the file. A truncated download loses its end first, so these are exactly the bytes that go missing when only a little is lost. The HTTP code runs checkExecutableFile on the downloaded temporary file, so a wrong success there probably means that a damaged program is kept.

Take a signed PE32+ image of 6144 bytes whose last section ends at 4096 and whose certificate table has offset 4096 and size 2048. If only 5000 bytes arrive, the present loop finds all sections inside the file and the result is success. With the certificate entry followed, 2048 bytes are needed at 4096 but only 904 remain, so the result is the failure from cut(). The full 6144 bytes pass both before and after.

The symbols need two steps, because the header gives the number of symbols but not the length of the string table. Suppose the symbol table is at 4096 with 100 symbols of 18 bytes each. It ends at 5896, and the string table starts there. If its first four bytes say 104, the image must reach 6000. A file cut at 5950 succeeds today. Checking the symbols alone would still accept it, since they do fit, so I also read the string table's length and test that range. That length includes its own four bytes, so the range begins at the length field and not behind it.

The position and count of the symbols are in the COFF header at peOffset + 12 and peOffset + 16. The existing check for 24 bytes at peOffset already covers both fields, so I can read them together with sections and optionalSize. The certificate entry is harder to reach, because its place depends on the kind of optional header. The directories start at 96 for magic 0x10B and at 112 for 0x20B, and the certificate table is entry 4 of 8 bytes each. Its first field is a position in the file, while other directories hold memory addresses, so it can be compared with the file directly.

I considered a simpler rule that takes the furthest section end and treats anything unexpected about the file length as damage. That does not work, because the section table alone does not say whether more data should follow, and installers may append data of their own that no header mentions. Following the two header references gives a definite answer and leaves appended data alone.

Absence has to stay acceptable. A symbol position or count of zero means that there is nothing to check, and so does a certificate offset or size of zero. The optional header may also be too short for entry 4, or its directory count may be four or less, and then the entry does not exist. An unknown magic gives no reliable layout, so I also treat it as having no certificates. Turning it into a failure would reject images for a reason other than truncation, which nobody asks for here.

The arithmetic needs some care, since all these values come from the file. The symbol count is 32 bits wide, so I widen it to quint64 before multiplying by 18, and the later sum with a 32-bit offset cannot wrap either. The optional header itself is known to be inside the file, because the range check on the section table behind it has already succeeded. The reads are checked all the same.

One effect is visible to callers. An image whose header still refers to symbols or certificates that some tool has removed is now refused, even if it would run. From the bytes alone it looks the same as a truncated file, so I accept that. The failure is the existing one from cut(), and the signature of checkPe stays as it is.

A test should build a small image for each optional header magic with a certificate table at the end, and expect success for the whole and failure with one byte missing. A second image with symbols should be cut once inside the symbols, once inside the four length bytes and once inside the strings. Images with zero symbol fields, a short optional header or a directory count of four should still succeed, as should one with extra bytes appended.

@@ -3,7 +3,8 @@
  * checkExecutableFile maps or reads a file and passes the bytes to checkExecutable, which picks
  * checkElf or checkPe by the leading magic. Both walk the header tables through a Reader, and a
  * range that runs past the end of the bytes becomes the failure built by cut(). Only positions and
- * sizes are examined, not the contents of segments or sections.
+ * sizes are examined, not the contents of segments or sections. A PE image can also hold symbols
+ * and certificates outside its sections, usually at the very end, and those are followed too.
  */
 #include "util/executable.h"
 
@@ -162,6 +163,49 @@
     return Result::success();
 }
 
+// Whether the COFF symbol table and the string table behind it lie inside the file.
+bool coffSymbolsInside(const Reader &r, quint32 offset, quint32 count)
+{
+    // An image without symbols has zero here.
+    if (offset == 0 || count == 0)
+        return true;
+    // Each symbol takes 18 bytes. The count has 32 bits, so the product fits into 64.
+    const quint64 length = quint64(count) * 18;
+    if (!r.has(offset, length))
+        return false;
+    // The string table starts right behind the symbols. Its first 4 bytes hold its length, and
+    // that length includes those 4 bytes.
+    const quint64 strings = offset + length;
+    quint32 stringsSize = 0;
+    return r.read(strings, &stringsSize) && r.has(strings, stringsSize);
+}
+
+// Whether the certificate table of a signed image lies inside the file. An image without one
+// passes. optional is the position of the optional header.
+bool certificatesInside(const Reader &r, quint64 optional, quint16 optionalSize)
+{
+    // 0x10B is PE32 and 0x20B is PE32+. The layout of any other kind is unknown, so no directory
+    // is looked for in it.
+    quint16 magic = 0;
+    if (!r.read(optional, &magic) || (magic != 0x10B && magic != 0x20B))
+        return true;
+    // The data directories take 8 bytes each, and the certificate table is number 4. The header
+    // may be too short to have that entry.
+    const quint64 directories = magic == 0x20B ? 112 : 96;
+    const quint64 entry = directories + 4 * 8;
+    if (optionalSize < entry + 8)
+        return true;
+    // The number of directories stands right before the first of them.
+    quint32 count = 0;
+    quint32 offset = 0;
+    quint32 size = 0;
+    if (!r.read(optional + directories - 4, &count) || !r.read(optional + entry, &offset)
+        || !r.read(optional + entry + 4, &size))
+        return false;
+    // Other directories hold a memory address, but this one holds a position in the file.
+    return count <= 4 || offset == 0 || size == 0 || r.has(offset, size);
+}
+
 Result checkPe(const QByteArray &bytes)
 {
     const Reader r(bytes, false);
@@ -174,11 +218,15 @@
         return Result::failure(QCoreApplication::translate("util", "不是有效的可执行程序"));
     quint16 sections = 0;
     quint16 optionalSize = 0;
-    if (!r.read(peOffset + 6, &sections) || !r.read(peOffset + 20, &optionalSize))
+    quint32 symbolsOffset = 0;
+    quint32 symbolCount = 0;
+    if (!r.read(peOffset + 6, &sections) || !r.read(peOffset + 12, &symbolsOffset)
+        || !r.read(peOffset + 16, &symbolCount) || !r.read(peOffset + 20, &optionalSize))
         return cut();
     // The section table follows the optional header, whose length is stored in the file. With
     // peOffset 128 and optionalSize 240 it starts at 128 + 24 + 240 = 392.
-    const quint64 table = quint64(peOffset) + 24 + optionalSize;
+    const quint64 optional = quint64(peOffset) + 24;
+    const quint64 table = optional + optionalSize;
     if (!r.has(table, quint64(sections) * 40))
         return cut();
     for (quint16 i = 0; i < sections; ++i) {
@@ -191,6 +239,10 @@
         if (rawSize > 0 && !r.has(rawOffset, rawSize))
             return cut();
     }
+    // Symbols and certificates belong to no section, so a file cut behind the last section is
+    // only noticed here.
+    if (!coffSymbolsInside(r, symbolsOffset, symbolCount) || !certificatesInside(r, optional, optionalSize))
+        return cut();
     return Result::success();
 }
 
